Make the measure and beat steps of CMeterMap hold up where they go wrong today. TickPrevBeat on a barline can return a tick after the one it was given when the measure before holds fewer beats than its meter names, because its length was cut to 16 bits, or holds no ticks. All four steps also go wrong once the position no longer fits 16-bit measure, beat and tick values, such as past measure 32767. Results elsewhere, including at ticks before 0, must stay the same, and so must the positions from Tick2MBT and Tick2Meas. Transport and track handling rely on these steps.

The four steps, TickNextMeas, TickPrevMeas, TickNextBeat and TickPrevBeat, share one shape today. They call Tick2MBT to turn t into a measure, a beat and a tick, change one or more of those numbers, and call MBT2Tick to turn the result back into a tick. That reads well, but it loses information on the way, and it trusts a beat count that does not always describe the measure.

The first loss is width. Tick2MBT stores each result through static_cast<SHORT>, while t is a 32-bit LONG. With 480-tick measures from tick 0, tick 15728160 is the start of measure 32768, and the cast turns that number into -32768. The steps then do their arithmetic on a negative measure.

TickPrevMeas shows the effect plainly. At t = 15728160 it gets b == 1 and k == 0, so it should step back, but the condition also asks for m > 1 and m is -32768. It therefore asks for the start of the same measure and does not move back. TickNextMeas at the same tick asks MBT2Tick for measure -32767, which probably comes out as a large negative tick, since positions are 16-bit there too.

The second fault is in TickPrevBeat. On a barline it goes to the previous measure and takes m_nBeats of the entry in effect there as the number of the last beat. Recalc, however, cuts a measure longer than 32767 ticks down to the whole beats that fit. After the cut, m_nBeats is larger than the number of beats the measure really holds.

The example in the Recalc comment is enough to trigger this. Twelve beats of 3840 ticks make 46080, which is cut to 30720 ticks, or 8 beats. With that meter from tick 0, TickPrevBeat(30720) sees measure 2, beat 1, tick 0 and asks for measure 1, beat 12. Beats past the end of a measure run on at the same rate, so the answer is 11 times 3840, which is 42240. A step backwards has moved 11520 ticks forwards.

I could patch each fault separately, by dividing m_nTicksPerMeasure by m_nTicksPerBeat for the last beat and by widening the values in Tick2MBT. The second patch does not work, because 16-bit positions are part of what Tick2MBT promises, and tempo_map.cpp and the position text in song.cpp use it. The steps do not need a measure number at all, so I prefer to take it out of their path.

Everything a step needs is already in the division: how many ticks t lies into its measure, how many whole beats that makes, and how many ticks are left over. I put those in a small struct, TickParts, filled by Split at full LONG width. Tick2MBT and Tick2Meas use the same function and narrow the values only when they store or return them, so their results do not change.

With these parts the forward steps become one expression each. The next measure is t minus inMeasure plus the entry's ticks per measure, and the next beat is t minus inBeat plus the ticks per beat. A meter change needs no special treatment, because each entry starts a whole number of the previous entry's measures after it. The end of the current measure is therefore the start of the next one under either meter.

The backward steps return t minus the leftover when there is one. When there is none, they need the length of the measure or beat that ends at t. Inside an entry that is the entry's own length, but where t is exactly the start of an entry, it belongs to the entry before. MeterBefore makes that choice from the index already found, so no second search is needed.

For the cut meter, TickPrevBeat(30720) now finds zero beats and zero leftover ticks, takes 3840 from the entry whose measure ends there, and returns 26880, the start of the eighth and last beat. For 480-tick measures, TickPrevMeas(15728160) returns 15727680 and TickNextMeas(15728160) returns 15728640. Ordinary input is unaffected: TickPrevMeas(500) is still 480 and TickPrevMeas(480) is still 0.

Ticks before 0 need care, because the division truncates. At tick -700, with 480-tick measures and 120-tick beats, the parts are -1 measure, -1 beat and -100 ticks. The present TickPrevBeat matches neither branch, since b is 0, and hands back the same position. I keep that with an early return for negative beats. On a barline before 0 it still goes back one beat, while TickPrevMeas still returns t, which the t <= 0 test covers.

Meters without ticks are the other corner. When the divisor is 0, DivMod leaves all the ticks in the remainder, so the next measure comes out as the entry's start, as before. If the entry before a barline has 0 ticks per measure but a nonzero beat, the present TickPrevBeat can again land after t. The new code returns t there, which agrees with TickPrevMeas, because an empty measure starts at t itself. In such meters the beat or tick count can also outgrow 16 bits, and full width cures that as well.

The sums still have to wrap as the neighbouring code does, so I add Sub32 beside Add32 and use it for the offset from the entry's start as well. The comment above Add32 speaks of a product, which neither function computes, so I correct it. I also note in Recalc that m_nBeats may exceed what a measure holds, since that is the trap TickPrevBeat falls into.

Transport divides t - TickPrevMeas(t) by the ticks per clock, and native_tracks.cpp takes TickNextMeas of the last event as a track's end, so a wrong sign here does real harm. A test should pin 30720 to 26880 for twelve quarter beats at 3840 ticks per quarter, and all four steps around tick 15728160 in 4/4 at 120. It should also cover a barline where the meter changes, tick 0, and a few negative ticks such as -700 and -960, so that the unchanged cases are held too.

@@ -4,7 +4,9 @@
  * the start tick and the beat and measure lengths from those and the song's resolution.
  * Conversions find the entry in effect with IndexForTime or IndexForMeasure and count on from its
  * start, so entries must be in measure order and Recalc must follow a change before the next
- * conversion. Create makes one entry and RemoveAt refuses to delete the last, because lookups read
+ * conversion. The steps to the next or previous measure or beat work in ticks alone, because a LONG
+ * reaches positions that the 16-bit measure, beat and tick values cannot hold.
+ * Create makes one entry and RemoveAt refuses to delete the last, because lookups read
  * an entry without checking the count.
  */
 #include "timemaps/meter_map.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-// 32-bit signed sum and product with the wrap-around of the 32-bit registers they were made for.
+// 32-bit signed sum and difference with the wrap-around of the 32-bit registers they were made for.
 LONG Add32(LONG a, LONG b) {
   return static_cast<LONG>(static_cast<DWORD>(a) + static_cast<DWORD>(b));
+}
+LONG Sub32(LONG a, LONG b) {
+  return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b));
 }
 // Two 16-bit factors give at most 2^30 in size, so this product cannot overflow a LONG.
 LONG Mul16(SHORT a, SHORT b) { return static_cast<LONG>(a) * static_cast<LONG>(b); }
@@ -43,6 +48,30 @@
   std::int64_t wide = a;
   q = static_cast<LONG>(wide / d);
   r = static_cast<LONG>(wide % d);
+}
+
+// A tick counted from the start of an entry, at full width. Positions handed to callers are
+// narrowed to 16 bits only where they are stored or returned.
+struct TickParts {
+  LONG measures;   // whole measures since the entry's start
+  LONG inMeasure;  // ticks since the start of that measure
+  LONG beats;      // whole beats in inMeasure
+  LONG inBeat;     // ticks since the start of that beat
+};
+
+// With 480-tick measures and 120-tick beats from tick 0, tick 1000 gives 2 measures, 40 ticks into
+// the measure, 0 beats and 40 ticks into the beat. Before the entry's start no part is positive.
+TickParts Split(const CMeterKey& e, LONG t) {
+  TickParts p;
+  DivMod(Sub32(t, e.m_lTime), e.m_nTicksPerMeasure, p.measures, p.inMeasure);
+  DivMod(p.inMeasure, e.m_nTicksPerBeat, p.beats, p.inBeat);
+  return p;
+}
+
+// The entry whose measure ends on the barline t, where i is the entry in effect at t: the one
+// before when i starts right there, otherwise i itself.
+const CMeterKey& MeterBefore(const CMeterKey* keys, int i, LONG t) {
+  return keys[i > 0 && keys[i].m_lTime == t ? i - 1 : i];
 }
 
 }  // namespace
@@ -198,7 +227,8 @@
     const LONG tpb = std::min<LONG>(w >> unit, kMaxTicks);
     LONG tpm = static_cast<LONG>(e.m_nBeats) * tpb;
     // tpb cannot be 0 here, since the product would be 0 too. Twelve beats of 3840 ticks make
-    // 46080, which is cut to 8 beats, 30720 ticks.
+    // 46080, which is cut to 8 beats, 30720 ticks. So m_nBeats can exceed the beats that a measure
+    // holds, and the last beat of a measure is found from the tick counts instead.
     if (tpm > kMaxTicks) tpm = kMaxTicks / tpb * tpb;
     e.m_nTicksPerBeat = static_cast<SHORT>(tpb);
     e.m_nTicksPerMeasure = static_cast<SHORT>(tpm);
@@ -257,24 +287,17 @@
 
 void CMeterMap::Tick2MBT(LONG t, int* measure, int* beat, int* tick) const {
   const CMeterKey& e = m_pMeterKeys[IndexForTime(t)];
-  LONG a = static_cast<LONG>(static_cast<DWORD>(t) - static_cast<DWORD>(e.m_lTime));
-  LONG measures, r, beats, k;
-  // With 480-tick measures and 120-tick beats from tick 0, tick 1000 gives 2 measures and 40 left
-  // over, so measure 3, beat 1, tick 40. Division truncates, so tick -10 becomes measure 1, beat
-  // 1, tick -10.
-  DivMod(a, e.m_nTicksPerMeasure, measures, r);
-  DivMod(r, e.m_nTicksPerBeat, beats, k);
-  if (measure) *measure = static_cast<SHORT>(measures + e.m_nMeasure);
-  if (beat) *beat = static_cast<SHORT>(beats + 1);
-  if (tick) *tick = static_cast<SHORT>(k);
+  const TickParts p = Split(e, t);
+  // Measures and beats count from 1: 2 measures, 0 beats and 40 ticks after measure 1 is measure 3,
+  // beat 1, tick 40. Division truncates, so tick -10 becomes measure 1, beat 1, tick -10.
+  if (measure) *measure = static_cast<SHORT>(p.measures + e.m_nMeasure);
+  if (beat) *beat = static_cast<SHORT>(p.beats + 1);
+  if (tick) *tick = static_cast<SHORT>(p.inBeat);
 }
 
 int CMeterMap::Tick2Meas(LONG t) const {
   const CMeterKey& e = m_pMeterKeys[IndexForTime(t)];
-  LONG a = static_cast<LONG>(static_cast<DWORD>(t) - static_cast<DWORD>(e.m_lTime));
-  LONG measures, r;
-  DivMod(a, e.m_nTicksPerMeasure, measures, r);
-  return static_cast<SHORT>(measures + e.m_nMeasure);
+  return static_cast<SHORT>(Split(e, t).measures + e.m_nMeasure);
 }
 
 void CMeterMap::Tick2MBTStr(LONG t, char* buffer, int padBeat, std::size_t size) const {
@@ -305,47 +328,49 @@
   if (tick) *tick = result[2];
 }
 
+// The steps move from t by tick counts and never form a measure number, which would wrap to a
+// negative one past measure 32767.
 LONG CMeterMap::TickNextMeas(LONG t) const {
-  int m, b, k;
-  Tick2MBT(t, &m, &b, &k);
-  return MBT2Tick(m + 1, 1, 0);
+  const CMeterKey& e = m_pMeterKeys[IndexForTime(t)];
+  // An entry starts on a barline of the one before it, so the end of this measure is the start of
+  // the next even when the meter changes there.
+  return Add32(Sub32(t, Split(e, t).inMeasure), e.m_nTicksPerMeasure);
 }
 
 LONG CMeterMap::TickPrevMeas(LONG t) const {
-  int m, b, k;
-  Tick2MBT(t, &m, &b, &k);
+  const int i = IndexForTime(t);
+  const LONG inMeasure = Split(m_pMeterKeys[i], t).inMeasure;
   // On a barline the previous measure is meant, inside a measure its own start: with 480-tick
-  // measures, 500 gives 480 and 480 gives 0. Measure 1 has nothing before it.
-  if (b == 1 && k == 0 && m > 1) --m;
-  return MBT2Tick(m, 1, 0);
+  // measures, 500 gives 480 and 480 gives 0.
+  if (inMeasure != 0) return Sub32(t, inMeasure);
+  // Measure 1 has nothing before it, and a barline before tick 0 stays where it is.
+  if (t <= 0) return t;
+  return Sub32(t, MeterBefore(m_pMeterKeys, i, t).m_nTicksPerMeasure);
 }
 
 LONG CMeterMap::TickNextBeat(LONG t) const {
-  int m, b, k;
-  Tick2MBT(t, &m, &b, &k);
-  return MBT2Tick(m, b + 1, 0);
+  const CMeterKey& e = m_pMeterKeys[IndexForTime(t)];
+  // A measure holds whole beats, so the step from its last beat ends on the barline.
+  return Add32(Sub32(t, Split(e, t).inBeat), e.m_nTicksPerBeat);
 }
 
 LONG CMeterMap::TickPrevBeat(LONG t) const {
-  int m, b, k;
-  Tick2MBT(t, &m, &b, &k);
-  if (b == 1) {
-    if (k != 0) {
-      k = 0;
-    } else if (m != 1) {
-      // The last beat of the previous measure, whose meter may differ.
-      --m;
-      // t is on a barline here, so TickPrevMeas gives the start of the previous measure, and the
-      // entry in effect there supplies the beat count.
-      b = m_pMeterKeys[IndexForTime(TickPrevMeas(t))].m_nBeats;
-    }
-  } else if (b > 1) {
-    if (k != 0)
-      k = 0;
-    else
-      --b;
-  }
-  return MBT2Tick(m, b, k);
+  const int i = IndexForTime(t);
+  const CMeterKey& e = m_pMeterKeys[i];
+  const TickParts p = Split(e, t);
+  // Beats count negative only before tick 0, where there is no beat to go back to: t stays.
+  if (p.beats < 0) return t;
+  // Inside a beat its own start is meant, on its first tick the beat before.
+  if (p.inBeat != 0) return Sub32(t, p.inBeat);
+  if (p.beats > 0) return Sub32(t, e.m_nTicksPerBeat);
+  // t is on a barline. Tick 0 has nothing before it.
+  if (t == 0) return t;
+  // The last beat of the previous measure, whose meter may differ. It ends at t, so its length is
+  // enough: after a measure of 30720 ticks with beats of 3840, 30720 gives 26880.
+  const CMeterKey& before = MeterBefore(m_pMeterKeys, i, t);
+  // A measure without ticks starts at t itself and has no beat to step to.
+  if (before.m_nTicksPerMeasure == 0) return t;
+  return Sub32(t, before.m_nTicksPerBeat);
 }
 
 // ---------------------------------------------------------------------------------------------
